When the release of a finger gets lost and the same finger is pressed again, PointerFeed keeps the old press down. The new press waits behind it, so the game sees a finger resting at the old place and that finger seems dead.

A finger that goes down again while its previous press is still open should recover without help. The game should see the old press cancelled where the finger was last known to be, with no gesture made from it, and then the new press from its own starting place. Normal press, move and release sequences must behave as they do today.

The feed keeps one Finger entry per press, not per physical finger. On a down event, push() builds a new entry with its own id from freeId() and appends it to fingers_, without checking whether the same key already has a press that was never let go. In next(), the seen set admits only the first entry for each key, so a second press of the same finger waits until the first one has ended. That is right for two quick taps, because the first entry has its release queued and ends soon.

The trouble starts when the release never arrives. A front-end can lose one, for example when the window loses focus while the mouse button is held. The first entry then stays open, the next down appends a second entry behind it, and moves and releases go to the second entry because find() searches from the back. Nothing ends the first entry, so the second one is skipped in each frame, and so is any later press of that finger.

Take finger 7 pressed at (100, 100) and delivered to the game, with its release lost. It is then pressed at (300, 200) and released at (300, 400). Today the up event marks the second entry as released, but that entry never gets past the seen check. The game keeps receiving the first touch, probably as stationary at (100, 100), and never hears of the press at (300, 200). pending() probably stays true as well, since presses are still waiting.

The place to solve this is push(), because a second down on an open press is the moment when we know that a release went missing. I look up the open press first. If the event is a down and such a press exists, I queue a made-up end for it before creating the new entry. In the example, the first touch is then reported as canceled at (100, 100) in the coming frame. The press at (300, 200) begins in the frame after that and ends at (300, 400) one frame later.

The made-up end has to be a cancel and not an up. An up would tell the game that the finger let go somewhere, and we do not know where. If the first press had moved a long way, an up could even complete a swipe that the player never finished. The platform's input code says that a cancelled touch never makes a gesture, which is exactly what a press with an unknown end needs. I also considered loosening the seen check so that the new press could begin at once. That would leave the old touch down and show the game two touches for one finger, so the wait stays and only its cause goes away.

The position needs some care. When next() handles an end, it takes the place from the event only for an up, and a cancel leaves f.at alone. The made-up cancel can therefore carry an empty position, and the touch ends at the place of its last move. If finger 7 goes down at (100, 100), moves to (150, 100) and goes down again at (300, 200), all before one frame, the old press should still begin at (100, 100) and then be cancelled at (150, 100), before the new one begins. I want a comment at that spot in next(), because someone might otherwise make both kinds of end read the event's place, and a recovered finger would jump to the origin.

With this rule, only the latest press of a key can be open. find() can say so and stop at the latest entry with that key, instead of going on past released ones. This matters for a release that arrives late: the first up after the second down ends the new press, and a further up finds no open press and is ignored. The feed cannot tell which press a late release belongs to, so giving it to the current press is the sensible reading.

Inside push(), both the real events and the made-up cancel must append to the queue and set released when the event is an end. I would keep that in one small local lambda so that the two paths cannot drift apart. The open entry must be updated before the new one is pushed into fingers_, because growing the vector can invalidate the pointer from find(). No declaration has to change, since the helper that builds the cancel needs only FingerEvent.

A test should pin down the first example frame by frame, checking the phase, the position and the differing finger ids, and check that pending() becomes false at the end. A second case should cover the move before the repeated down, with the cancel at (150, 100). A third should press and release one finger twice between frames and expect two ended touches with no canceled one, since that sequence never leaves a press open when the next down arrives.

@@ -5,10 +5,22 @@
 
 namespace tomeli::window {
 
+namespace {
+
+// The end of a press whose release never reached the feed. It is a cancel and not an up:
+// nobody knows where the finger was let go, and a cancelled touch never makes a gesture.
+// It has no place of its own; next() leaves the touch where the finger last was.
+FingerEvent lostRelease(int64_t finger) {
+  return {finger, FingerEvent::Kind::cancel, {}};
+}
+
+}  // namespace
+
 PointerFeed::Finger* PointerFeed::find(int64_t key) {
-  // The latest press of this finger that has not been let go yet.
+  // The press of this finger that has not been let go yet. Only the latest press can be
+  // open, because push() ends the one before it, so the search stops there.
   for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
-    if (it->key == key && !it->released && !it->done) return &*it;
+    if (it->key == key) return it->released || it->done ? nullptr : &*it;
   return nullptr;
 }
 
@@ -18,7 +30,17 @@
 }
 
 void PointerFeed::push(const FingerEvent& e) {
+  // Queues an event for an open press; an up or a cancel closes the press.
+  const auto append = [](Finger& press, const FingerEvent& event) {
+    press.queue.push_back(event);
+    if (event.kind != FingerEvent::Kind::move) press.released = true;
+  };
+  Finger* open = find(e.finger);
   if (e.kind == FingerEvent::Kind::down) {
+    // Down again with the last press still open: its release was lost. Left without an end,
+    // that press would stay down and keep this one waiting behind it for good.
+    // This comes before the new press is stored, which may move the fingers in memory.
+    if (open) append(*open, lostRelease(e.finger));
     Finger f;
     f.key = e.finger;
     f.id = freeId();
@@ -28,10 +50,8 @@
   }
   // A move or release of a finger we never saw pressed (it went down before the window
   // had focus, say) is nothing to the game.
-  Finger* f = find(e.finger);
-  if (!f) return;
-  f->queue.push_back(e);
-  if (e.kind != FingerEvent::Kind::move) f->released = true;
+  if (!open) return;
+  append(*open, e);
 }
 
 void PointerFeed::swipe(pf::Vec2 from, pf::Vec2 to) {
@@ -48,7 +68,8 @@
   std::vector<pf::Touch> out;
   std::set<int64_t> seen;
   for (Finger& f : fingers_) {
-    // A second press of the same finger waits until the first one has ended.
+    // A second press of the same finger waits until the first one has ended. The first one
+    // always has its end queued by then: a release, or the cancel push() makes for a lost one.
     if (!seen.insert(f.key).second) continue;
     pf::Touch t;
     t.fingerId = f.id;
@@ -70,6 +91,8 @@
     if (!f.queue.empty()) {
       const FingerEvent end = f.queue.front();
       f.queue.clear();
+      // Only an up says where the finger was let go. The place of a cancel is not read, as
+      // the one made for a lost release has none: the touch ends where it last was.
       if (end.kind == FingerEvent::Kind::up) f.at = end.at;
       t.phase = end.kind == FingerEvent::Kind::up ? pf::TouchPhase::ended : pf::TouchPhase::canceled;
       f.done = true;
